When the control array has a null entry for one of the five colour controls, UpdateColorControls notices only on reaching that control. The updates before it have already gone to the host, so the user is left with colour controls that match neither the old tone mode nor the new one, while the command fails.

A missing colour record should still raise kErrorUnavailable, but before any update is sent, and even if an earlier update would have been refused. With all records present, the updates, their order and stopping at the first refused one stay as they are. EnableControl and DisableControl behave as before.

UpdateColorControls finds the ramp for the current tone mode and then walks kColorControls, calling EnableControl or DisableControl for each index. Both end in SendUiFlags, which looks up the record with ArrayRecord, copies it, adjusts the UI flag and sends the copy. The lookup of each record after the first therefore happens between two sends. ArrayRecord goes through NeededEntry, which raises kErrorUnavailable for a null entry, so the error itself is correct. Its timing is the problem, because by then the host may have accepted updates for the controls that come earlier in kColorControls.

Take Tones at 1, which is Duotone, and a null entry for Darktones at index 5. Today the host receives Highlights enabled, Brights greyed out and Midtones greyed out, and then the lookup for Darktones raises 516. Shadows, which Duotone uses, is never updated and may stay greyed out from the previous mode. With the records fetched first, the same input raises the same 516, but the host receives no update and goes on showing the state it had before.

The remedy is to separate finding the records from sending the updates. A small helper, FetchColorRecords, walks kColorControls once and collects a pointer to each record through ArrayRecord, so the existing rule for missing records keeps deciding what is raised. SendUiFlags then takes the record as a parameter instead of looking it up. The loop in UpdateColorControls works from the collected records, and no lookup can fail once sending has begun.

I could instead run a checking pass that throws its results away and leave the loop calling EnableControl and DisableControl. That would look up each record twice and leave a reader wondering why the first result is ignored. Handing the fetched records on makes the dependency plain: an update cannot be sent without a record that has already been found. The cost is that UpdateColorControls calls SendUiFlags directly, which is reasonable since the two public functions are only thin wrappers around it.

I keep pointers rather than five copies made in advance. SendUiFlags copies a record just before sending it, and if the host changes a record's contents while handling an earlier update, the later copy should still carry the current contents, as it does today. The array type takes its length from kColorControls, so the records and the indices cannot drift apart in number. This needs the array and cstddef headers.

The fetch has to come after the test for a null ramp. A value such as Separator, which is 4, has no ramp of its own and returns kErrorSuccess without looking at any colour record. If the fetch came earlier, an incomplete array would turn that quiet success into an error. The control-UI service needs no move, because SendUiFlags already acquires it before calling updateControlUi, so a refusal there raises ahead of the first send. Records are still looked up before the service is requested, in the single-control functions too.

One combination gives a different result. Suppose the host would refuse the Highlights update with code 4 and the Shadows entry is null. Today the loop returns 4 after one call and never discovers the missing record. With the records fetched first, kErrorUnavailable is raised and the host is not called. I think this is right, since the array is unusable for the whole operation either way, and UpdateColorControls is already documented to raise that code for a null record that it reads. A refused update with a complete array still stops the loop and returns the host's code. Updates accepted before that refusal are not undone, because a refusal cannot be known in advance.

With every record present, nothing changes for the host. For Solid, which is 5, the host gets Highlights and Brights greyed out, Midtones enabled, then Darktones and Shadows greyed out, both before and after. EnableControl and DisableControl look up their own record and pass it on, so each still raises for a null entry and otherwise sends the same copy.

A test should make each of the five colour entries null in turn, under a mode with a ramp, and check that kErrorUnavailable is raised and that the update callback has counted zero calls. The Shadows case matters most, since four updates precede it today. It should also check that Separator with a null colour entry still succeeds without a call, and that a refusal of the third update with a complete array gives exactly three calls and the host's code. Any existing test that counts updates sent ahead of a null record would have to be checked, though the documented contract promises no such updates.

@@ -1,4 +1,6 @@
 // Tone-mode control enabling.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "controls/Controls.h"
@@ -12,6 +14,10 @@
 constexpr ControlIndex kColorControls[] = {ControlIndex::Highlights, ControlIndex::Brights,
                                            ControlIndex::Midtones, ControlIndex::Darktones,
                                            ControlIndex::Shadows};
+
+// The colour controls' records in the command's array, entry for entry in
+// the order of kColorControls. None is null once fetched.
+using ColorRecords = std::array<const ControlRecord*, std::size(kColorControls)>;
 
 // The modes that have a ramp of their own. Each enables exactly the stops
 // its ramp is built from and greys out the rest; every other value (the
@@ -39,11 +45,25 @@
   return NeededEntry(context.controls, static_cast<std::int32_t>(index));
 }
 
-ErrorCode SendUiFlags(RenderContext& context, ControlIndex index, bool disabled) {
+// The records of all the colour controls. A record the host left out raises
+// here, so a caller that fetches before it sends leaves the host's controls
+// as they were instead of updating only those ahead of the gap.
+ColorRecords FetchColorRecords(const RenderContext& context) {
+  ColorRecords records{};
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i] = &ArrayRecord(context, kColorControls[i]);
+  return records;
+}
+
+// Sends the host the control's `record` from the array, greyed out or
+// enabled. The caller has looked the record up, so that it decides when a
+// missing one raises.
+ErrorCode SendUiFlags(RenderContext& context, ControlIndex index, const ControlRecord& record,
+                      bool disabled) {
   // A copy of the host's whole record, byte for byte, current value
   // included; the record in the array is never written.
   ControlRecord copy;
-  std::memcpy(&copy, &ArrayRecord(context, index), sizeof copy);
+  std::memcpy(&copy, &record, sizeof copy);
   if (disabled)
     copy.uiFlags |= kControlUiDisabled;
   else
@@ -57,11 +77,11 @@
 }  // namespace
 
 ErrorCode EnableControl(RenderContext& context, ControlIndex index) {
-  return SendUiFlags(context, index, false);
+  return SendUiFlags(context, index, ArrayRecord(context, index), false);
 }
 
 ErrorCode DisableControl(RenderContext& context, ControlIndex index) {
-  return SendUiFlags(context, index, true);
+  return SendUiFlags(context, index, ArrayRecord(context, index), true);
 }
 
 ErrorCode UpdateColorControls(RenderContext& context) {
@@ -69,10 +89,14 @@
   const std::int32_t mode = ArrayRecord(context, ControlIndex::Tones).value.popup.value;
   const RampStops* ramp = RampOfMode(mode);
   if (ramp == nullptr) return kErrorSuccess;
+  // All the records before the first update: a missing one raises while the
+  // host has been sent nothing. A mode without a ramp needs none of them.
+  const ColorRecords records = FetchColorRecords(context);
   // Every update is sent every time, whatever the host shows already.
-  for (const ControlIndex index : kColorControls) {
-    const ErrorCode code =
-        UsesStop(*ramp, index) ? EnableControl(context, index) : DisableControl(context, index);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ControlIndex index = kColorControls[i];
+    const bool disabled = !UsesStop(*ramp, index);
+    const ErrorCode code = SendUiFlags(context, index, *records[i], disabled);
     if (code != kErrorSuccess) return code;
   }
   return kErrorSuccess;
